The sibling field tests never put a credential's JSON object, YAML item, shell command, SQL statement or table dump between two neighbours of the same kind whose names are no credential's. A scan that hid a neighbour's value on one side could therefore go unnoticed. Please cover these five kinds with a plain neighbour on both sides, so that the credential's value is hidden and both neighbours stay exactly as written.

At the moment `check` passes each text to `scan_shown::shown` as it stands and compares the whole result with the expected text. That comparison is strict, but it can only notice damage to something the text contains. If a text holds a single credential pair, the scan has no other pair to confuse it with. The scanner's own contract says that a sibling's reach is the object, the line, the statement or the dump's block, and never further. That limit is only put to work when another pair of the same kind stands right beside the credential.

Both sides matter. A name can stand after its value, as in an UPDATE whose WHERE clause comes last, so a pairing that looks backwards could take the value of the neighbour before it. A pairing that looks forwards could take the value of the neighbour after it. I therefore add a helper, `check_between`, which lays each case between two copies of one neighbour and builds the expected text from the same neighbour and joint. It then hands the result to `check`, so the comparison stays whole and the failure message still prints the full text.

The obvious alternative is `every_form::hidden`, but it fits badly here. It only searches for the absence of the secret and the presence of one kept piece. With two identical neighbours, one intact copy would satisfy that search even if the other had been damaged. Writing every surrounded text out by hand would also work, but each neighbour would then appear four times per case, and a slip in one copy would be hard to spot.

Take the object `{"Key": "DB_PASSWORD", "Value": "Ssm9Pw2024x"}`. Given to `check` alone, it comes back with `[password]` as its value, and nothing is learned about other objects. Given to `check_between` with the `DB_HOST` object and a comma as the joint, it becomes the middle of three objects. The expected text has `[password]` in the middle and `db9Host2024x.internal` on both sides. If the scan reached into either neighbour, that host would turn into a label and `EXPECT_EQ` would fail. For the dump, the neighbours list `email` as their third column while the middle one lists `password` there, so `Adm9Mail2024x` has to survive twice while `Dump9Pw2024x` is hidden.

The joint has to suit each syntax: a comma and a space between objects, a line break between the other four kinds. The dumps also need their closing line of a backslash and a dot, because without it the next header would read as one more row. I give the YAML items, the commands and the statements two cases each, so that both a quoted and an unquoted value meet a neighbour in the first two, and an INSERT that pairs by position stands between two UPDATEs in the third. No include is needed, since the helper uses just `Cases`, `check` and string concatenation.

@@ -23,6 +23,15 @@
     // EXPECT_EQ does not end the loop, so one failing case leaves the later ones running; the text
     // streamed after it tells which case failed.
     for (const auto& [text, shown] : cases) EXPECT_EQ(scan_shown::shown(text), shown) << text;
+}
+
+// Lays each case between two copies of a neighbour that must stay as written, so a name that takes
+// a value from the pair before it or after it fails the case. `joint` stands between the three.
+void check_between(const std::string& neighbour, const std::string& joint, const Cases& cases) {
+    Cases laid;
+    for (const auto& [text, shown] : cases)
+        laid.emplace_back(neighbour + joint + text + joint + neighbour, neighbour + joint + shown + joint + neighbour);
+    check(laid);
 }
 
 // The name sits in three places: in a sibling member, at the end of a path such as
@@ -165,6 +174,35 @@
 
 namespace team_secrets_sibling_fields_test {
 
+// A name reaches no further than its own object, item, command, statement or dump: the neighbours
+// hold values of a like place under names that are no credential's, and stay on both sides.
+TEST(SiblingFields, PairsBetweenNeighbours) {
+    check_between(R"({"Key": "DB_HOST", "Value": "db9Host2024x.internal"})", ", ", {
+        {R"({"Key": "DB_PASSWORD", "Value": "Ssm9Pw2024x"})", R"({"Key": "DB_PASSWORD", "Value": "[password]"})"},
+    });
+    check_between("- Key: DB_HOST\n  Value: db9Host2024x", "\n", {
+        {"- Key: REDIS_PASSWORD\n  Value: Yaml9Redis2024x", "- Key: REDIS_PASSWORD\n  Value: [password]"},
+        {"- Name: api_token\n  Type: SecureString\n  Value: \"Yaml9TokAbCd2024x\"",
+         "- Name: api_token\n  Type: SecureString\n  Value: \"[secret]\""},
+    });
+    check_between("aws ssm put-parameter --name /prod/shop/db_host --value Host9Db2024x", "\n", {
+        {"aws ssm put-parameter --name /prod/shop/db_password --value SsmPut9Pw2024x --type SecureString",
+         "aws ssm put-parameter --name /prod/shop/db_password --value [password] --type SecureString"},
+        {"aws secretsmanager create-secret --name prod/api-token --secret-string 'Sm9TokAbCd2024x'",
+         "aws secretsmanager create-secret --name prod/api-token --secret-string '[secret]'"},
+    });
+    check_between("UPDATE settings SET value = 'smtp9.example.com' WHERE name = 'smtp_host';", "\n", {
+        {"UPDATE settings SET value = 'Smtp9Pw2024x' WHERE name = 'smtp_password';",
+         "UPDATE settings SET value = '[password]' WHERE name = 'smtp_password';"},
+        {"INSERT INTO ftp_accounts (host, login, password) VALUES ('ftp.example.pl', 'sklep24', 'Borowka');",
+         "INSERT INTO ftp_accounts (host, login, password) VALUES ('ftp.example.pl', 'sklep24', '[password]');"},
+    });
+    check_between("COPY public.users (id, login, email) FROM stdin;\n1\tadmin\tAdm9Mail2024x\n\\.", "\n", {
+        {"COPY public.users (id, login, password, email) FROM stdin;\n1\tadmin\tDump9Pw2024x\tadmin@example.com\n\\.",
+         "COPY public.users (id, login, password, email) FROM stdin;\n1\tadmin\t[password]\tadmin@example.com\n\\."},
+    });
+}
+
 // The name set beside the value or held by another column, a block's label and its default, an
 // element's key and value attributes, a cookie's name and its value in a copied table.
 TEST(SiblingFields, NameAndValueInEverySyntax) {
